Tidy up how the Course Material tab turns sync statuses, ingestion messages, file extensions and module item types into card text, icons and colours. Today the same fact is written in several places: the module-items sync phase appears three times, and the plain "doc"/"secondary" fallback is stated separately for files, item icons and item colours. Adding a phase or changing the fallback means finding every copy, and missing one gives a wrong label without any warning. Each phase and the fallback should be stated once, with files and module items looked up the same way. Displayed texts, icons and colours must stay exactly as they are.

The lookups here all do the same job, which is to take a piece of text from Canvas or from a running job and find what the card should show for it. They do it in several different shapes, though. `syncActivity` uses a regular expression, a `QHash` and an array of pairs. `ingestionActivity` uses a regular expression and a conditional expression. File extensions go through a `QHash` that is filled by a lambda inside a lambda, and module item types go through another `QHash` whose values are `std::pair` objects. None of this is wrong today, but it makes small changes harder than they should be.

`syncActivity` shows the problem best. The words "Processing module items" stand in the alternation of the `counted` pattern, again as a key of `countedNames`, and again in `phases`. If someone adds a new counted phase to the pattern but forgets `countedNames`, then `value()` returns an empty string and the card shows a space and a count with no name. Nothing in the compiler or at run time points at that mistake. I want one row per phase, holding the start of the status line, the name for the card and what to do about a count.

The count needs more than a yes or no, because the present behaviour has three cases. "Fetching modules" is matched by its prefix alone, and whatever follows is ignored. "Processing module items" gives "Module items 5/150" when "(5/150)" follows it and plain "Module items" otherwise. "Fetching pages" and "Downloading files" are recognised only with a count: they are not in `phases`, so without a count they end as "Syncing". A boolean would force the last two groups together and change what the card says, so I use an enum with `none`, `optional` and `required`.

I did consider letting a bare "Fetching pages" read "Pages", which would make the enum unnecessary. That is a visible change of wording, however, and this work is meant to keep the card's texts as they are. With `Count::required` on those two rows, the exception becomes an explicit property of the row instead of a side effect of which table a phrase was left out of. If somebody later wants the other wording, it is a change of one word per row.

The matching moves into `activityText`, which walks the rules in order. For a rule whose prefix fits, it applies the count pattern to the rest of the line, which it gets with `mid(prefix.size())`. The pattern is still anchored with `^`, so the count must follow the prefix directly, as it does now. Take "Downloading files (2/40) of the course". The present pattern captures the phrase, "2" and "40", looks up "Files" and returns "Files 2/40". In the new code the "Downloading files" row fits, the rest is " (2/40) of the course", the pattern captures "2" and "40", and the result is again "Files 2/40".

The order of attempts does change slightly, so I checked that it cannot matter. At present every counted status is tried before any prefix, while the new loop treats each row completely before moving on. This could only give a different answer if two prefixes in the table could start the same line. No prefix in the table is the beginning of another one; "Fetching pages", "Fetching all pages" and "Fetching front page" already differ in their second word. The order of the rows therefore has no effect on the current set.

`ingestionActivity` fits the same helper with two rows, both with `Count::required`, and with "Indexing" as the fallback. Its count has no brackets, so the pattern is a parameter of `activityText` and each function keeps its own. A single pattern with optional brackets would be shorter, but it would also accept "Fetching pages 3/12" as a sync status. That line gives "Syncing" today and would start giving "Pages 3/12". Keeping two patterns avoids loosening what either function accepts.

One near miss in the ingestion messages deserves a check. "Fetching page" is also the beginning of "Fetching pages 3/12", so the first row's prefix does fit that message. The rest is then "s 3/12", which the anchored pattern refuses because it expects a space first. Since the row requires a count, the loop goes on, the second row does not fit, and the result is "Indexing". The present pattern gives the same result, because it wants a space straight after "page".

For icons and colours, I replace `FileKind` and the pair with one `RowStyle`, and both tables become arrays of `StyleRule`. A rule lists up to four keys that share a style, so the four image extensions stay in one row, just as they stay in one `add` call now. The alternative was one row per extension, but that would repeat the same icon and colour for every spelling, which is the kind of duplication I want to get rid of. A rule with a fifth key does not compile, so the limit cannot be exceeded by accident.

Unused key slots are null pointers, and `styleFor` has to skip them explicitly. A `QLatin1String` made from a null pointer is empty and compares equal to an empty `QString`. Without the check, a file with no extension would match the first row with a free slot, which is the "pdf" row, and would get a red "doc.richtext" icon. With the check, the empty key matches nothing and gets "doc" in "secondary", as it does now.

The fallback is the other fact that is written more than once. `fileKind` builds a `FileKind` from "doc" and "secondary", `itemIcon` passes a pair with only the icon filled in, and `itemColor` passes a pair with only the colour filled in. These become a single `plainStyle`, returned by `styleFor` when no key fits. For an item type such as "Survey", the present code answers "doc" from one default and "secondary" from the other; the new code gives the same two values out of one constant.

Normalising the key stays with the file side. `fileStyle` keeps the lower-casing and the removal of one leading dot before it calls `styleFor`, so ".PDF" still becomes "pdf" and finds "doc.richtext" in "red". Module item types are passed on unchanged, and `styleFor` compares case-sensitively, so "page" is still unknown while "Page" is not. Putting the lower-casing into the shared function would quietly widen what the item table matches.

Moving from hashes to arrays replaces a hash lookup with a short linear scan. There are eight rows for files and eight for items, so I expect no noticeable cost even for a long list of module items. In return, the style tables are `constexpr` and need no construction on first use. `QHash` has no remaining use once these tables change, so its include can go, and `std::span` brings in `<span>`. The public functions keep their signatures, and the card state that calls them still receives `QString` values.

Tests should pin the cases where the shapes meet. For sync, that means "Processing module items" with and without "(5/150)", a bare "Fetching pages" and a bare "Downloading files" giving "Syncing", and trailing text after a count. For ingestion, it means "Processing file 2/40" giving "Indexing files 2/40" and "Fetching pages 3/12" giving "Indexing". For styles, I would check every listed extension and type, plus the empty extension, ".PDF", an unknown extension and a lower-case "page". All of these expectations hold under the present code too, so the same tests can run before and after the change.

@@ -8,52 +8,81 @@
 #include "Platform/TimeText.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 
+#include <span>
+
 namespace CourseMaterialRules {
 
+namespace {
+
+// What a phase does about a "done/total" count behind its prefix: `none` never looks for one,
+// `optional` shows it when it is there, and `required` does not recognise the line without it.
+enum class Count { none, optional, required };
+
+// One phase of a running job: how its progress line starts, and what the card calls it.
+struct ActivityRule
+{
+    const char *prefix;
+    const char *phase;
+    Count count = Count::none;
+};
+
+// The card's text for a progress line. The rules are tried in their written order and the first
+// one that recognises the line wins; a line that none recognises gives `fallback`. `countPattern`
+// is matched against what follows the prefix and captures the two numbers.
+QString activityText(std::span<const ActivityRule> rules, const QString &line, const QRegularExpression &countPattern,
+                     const QString &fallback)
+{
+    for (const ActivityRule &rule : rules) {
+        const QLatin1String prefix(rule.prefix);
+        if (!line.startsWith(prefix))
+            continue;
+        const QString phase = QString::fromLatin1(rule.phase);
+        if (rule.count == Count::none)
+            return phase;
+        if (const auto match = countPattern.match(line.mid(prefix.size())); match.hasMatch())
+            return phase + QLatin1Char(' ') + match.captured(1) + QLatin1Char('/') + match.captured(2);
+        if (rule.count == Count::optional)
+            return phase;
+    }
+    return fallback;
+}
+
+} // namespace
+
 QString syncActivity(const QString &status)
 {
-    // The pattern is anchored at the start only, so text after the closing count is ignored. A
-    // status such as "Downloading files (2/40) of the course" becomes "Files 2/40".
-    static const QRegularExpression counted(QStringLiteral(R"(^(Fetching pages|Downloading files|Processing module items) \((\d+)/(\d+)\))"));
-    static const QHash<QString, QString> countedNames = {{QStringLiteral("Fetching pages"), QStringLiteral("Pages")},
-                                                         {QStringLiteral("Downloading files"), QStringLiteral("Files")},
-                                                         {QStringLiteral("Processing module items"), QStringLiteral("Module items")}};
-    // Counted statuses are tried before the prefix table, so "Processing module items (5/150)"
-    // keeps its count, while the same words with no count fall through to the table's plain
-    // "Module items".
-    if (const auto match = counted.match(status); match.hasMatch())
-        return countedNames.value(match.captured(1)) + QLatin1Char(' ') + match.captured(2) + QLatin1Char('/')
-               + match.captured(3);
-    static const std::pair<const char *, const char *> phases[] = {
+    // The count stands in brackets right after the prefix, and text after it is ignored. A status
+    // such as "Downloading files (2/40) of the course" becomes "Files 2/40".
+    static const QRegularExpression count(QStringLiteral(R"(^ \((\d+)/(\d+)\))"));
+    // "Processing module items" is a phase with or without its count. "Fetching pages" and
+    // "Downloading files" are phases only with one.
+    static constexpr ActivityRule phases[] = {
+        {"Fetching pages", "Pages", Count::required},
+        {"Downloading files", "Files", Count::required},
         {"Starting sync", "Starting"},         {"Fetching modules", "Modules"},
         {"Fetching syllabus", "Syllabus"},     {"Fetching announcements", "Announcements"},
         {"Fetching discussions", "Discussions"}, {"Fetching assignments", "Assignments"},
         {"Fetching all pages", "Pages"},       {"Fetching front page", "Pages"},
-        {"Fetching file list", "Files"},       {"Processing module items", "Module items"},
+        {"Fetching file list", "Files"},       {"Processing module items", "Module items", Count::optional},
         {"Resolving linked files", "Linked files"}, {"Finalizing", "Finishing"},
     };
-    // The first matching prefix wins, and the table is read in its written order. Statuses that
-    // match nothing become "Syncing".
-    for (const auto &[prefix, phase] : phases) {
-        if (status.startsWith(QLatin1String(prefix)))
-            return QString::fromLatin1(phase);
-    }
-    return QStringLiteral("Syncing");
+    // Statuses that match nothing become "Syncing".
+    return activityText(phases, status, count, QStringLiteral("Syncing"));
 }
 
 QString ingestionActivity(const QString &message)
 {
-    static const QRegularExpression counted(QStringLiteral(R"(^(Fetching page|Processing file) (\d+)/(\d+))"));
-    // "Fetching page 3/12" becomes "Indexing pages 3/12". Any message without a count becomes
-    // "Indexing".
-    if (const auto match = counted.match(message); match.hasMatch())
-        return (match.captured(1) == QLatin1String("Fetching page") ? QStringLiteral("Indexing pages ")
-                                                                    : QStringLiteral("Indexing files "))
-               + match.captured(2) + QLatin1Char('/') + match.captured(3);
-    return QStringLiteral("Indexing");
+    // Unlike a sync status, an ingestion message has its count without brackets.
+    static const QRegularExpression count(QStringLiteral(R"(^ (\d+)/(\d+))"));
+    // "Fetching page 3/12" becomes "Indexing pages 3/12".
+    static constexpr ActivityRule phases[] = {
+        {"Fetching page", "Indexing pages", Count::required},
+        {"Processing file", "Indexing files", Count::required},
+    };
+    // Any message without a count becomes "Indexing".
+    return activityText(phases, message, count, QStringLiteral("Indexing"));
 }
 
 bool needsRefresh(const std::optional<QDateTime> &lastSynced, const QDateTime &now)
@@ -74,56 +103,68 @@
 
 namespace {
 
-struct FileKind
-{
-    QString icon;
-    QString color;
-};
-
-const QHash<QString, FileKind> &fileKinds()
-{
-    // The table is built on first use by this lambda and shared by every later call; the static
-    // initialisation runs once.
-    static const QHash<QString, FileKind> kinds = [] {
-        QHash<QString, FileKind> table;
-        // Each extension in the list gets its own entry with the same icon and colour.
-        const auto add = [&table](std::initializer_list<const char *> extensions, const char *icon, const char *color) {
-            for (const char *extension : extensions)
-                table.insert(QString::fromLatin1(extension), {QString::fromLatin1(icon), QString::fromLatin1(color)});
-        };
-        add({"pdf"}, "doc.richtext", "red");
-        add({"doc", "docx"}, "doc.text", "blue");
-        add({"xls", "xlsx"}, "tablecells", "green");
-        add({"ppt", "pptx"}, "rectangle.stack", "orange");
-        add({"png", "jpg", "jpeg", "gif"}, "photo", "purple");
-        add({"zip", "tar", "gz"}, "doc.zipper", "secondary");
-        add({"mp4", "mov"}, "film", "pink");
-        add({"mp3", "wav"}, "waveform", "teal");
-        return table;
-    }();
-    return kinds;
-}
-
-FileKind fileKind(const QString &extension)
+// The icon and the colour name of one row, for files and module items alike.
+struct RowStyle
+{
+    const char *icon;
+    const char *color;
+};
+
+// What a file extension or a module-item type gets when its table does not list it.
+constexpr RowStyle plainStyle = {"doc", "secondary"};
+
+// Up to four keys that share one style. Unused places are null.
+struct StyleRule
+{
+    const char *keys[4];
+    RowStyle style;
+};
+
+// Keys are compared exactly, case included.
+RowStyle styleFor(std::span<const StyleRule> rules, const QString &key)
+{
+    for (const StyleRule &rule : rules) {
+        for (const char *listed : rule.keys) {
+            // A null place would otherwise compare equal to an empty key.
+            if (listed && key == QLatin1String(listed))
+                return rule.style;
+        }
+    }
+    return plainStyle;
+}
+
+// Extensions are listed in lower case and without a dot.
+constexpr StyleRule fileStyles[] = {
+    {{"pdf"}, {"doc.richtext", "red"}},
+    {{"doc", "docx"}, {"doc.text", "blue"}},
+    {{"xls", "xlsx"}, {"tablecells", "green"}},
+    {{"ppt", "pptx"}, {"rectangle.stack", "orange"}},
+    {{"png", "jpg", "jpeg", "gif"}, {"photo", "purple"}},
+    {{"zip", "tar", "gz"}, {"doc.zipper", "secondary"}},
+    {{"mp4", "mov"}, {"film", "pink"}},
+    {{"mp3", "wav"}, {"waveform", "teal"}},
+};
+
+RowStyle fileStyle(const QString &extension)
 {
     QString key = extension.toLower();
     // One leading dot is dropped and case is ignored, so ".PDF" and "pdf" find the same entry.
     if (key.startsWith(QLatin1Char('.')))
         key.remove(0, 1);
-    // Unknown or empty extensions get the plain "doc" icon in "secondary".
-    return fileKinds().value(key, FileKind{QStringLiteral("doc"), QStringLiteral("secondary")});
+    // Unknown or empty extensions get plainStyle.
+    return styleFor(fileStyles, key);
 }
 
 } // namespace
 
 QString fileIcon(const QString &extension)
 {
-    return fileKind(extension).icon;
+    return QString::fromLatin1(fileStyle(extension).icon);
 }
 
 QString fileIconColor(const QString &extension)
 {
-    return fileKind(extension).color;
+    return QString::fromLatin1(fileStyle(extension).color);
 }
 
 QString formatFileSize(qint64 bytes)
@@ -214,34 +255,29 @@
 
 namespace {
 
-const QHash<QString, std::pair<QString, QString>> &itemKinds()
-{
-    // The keys are Canvas module-item type names and are matched case-sensitively.
-    static const QHash<QString, std::pair<QString, QString>> kinds = {
-        {QStringLiteral("Page"), {QStringLiteral("doc.text"), QStringLiteral("blue")}},
-        {QStringLiteral("File"), {QStringLiteral("doc.richtext"), QStringLiteral("orange")}},
-        {QStringLiteral("Assignment"), {QStringLiteral("pencil.circle"), QStringLiteral("green")}},
-        {QStringLiteral("Quiz"), {QStringLiteral("questionmark.circle"), QStringLiteral("purple")}},
-        {QStringLiteral("Discussion"), {QStringLiteral("bubble.left.and.bubble.right"), QStringLiteral("teal")}},
-        {QStringLiteral("ExternalUrl"), {QStringLiteral("link"), QStringLiteral("indigo")}},
-        {QStringLiteral("ExternalTool"), {QStringLiteral("link.circle"), QStringLiteral("indigo")}},
-        {QStringLiteral("SubHeader"), {QStringLiteral("text.alignleft"), QStringLiteral("secondary")}},
-    };
-    return kinds;
-}
+// The keys are Canvas module-item type names and are matched case-sensitively.
+constexpr StyleRule itemStyles[] = {
+    {{"Page"}, {"doc.text", "blue"}},
+    {{"File"}, {"doc.richtext", "orange"}},
+    {{"Assignment"}, {"pencil.circle", "green"}},
+    {{"Quiz"}, {"questionmark.circle", "purple"}},
+    {{"Discussion"}, {"bubble.left.and.bubble.right", "teal"}},
+    {{"ExternalUrl"}, {"link", "indigo"}},
+    {{"ExternalTool"}, {"link.circle", "indigo"}},
+    {{"SubHeader"}, {"text.alignleft", "secondary"}},
+};
 
 } // namespace
 
 QString itemIcon(const QString &type)
 {
-    // Only the half of the default pair that is returned matters, so unknown types get "doc" here
-    // and "secondary" from itemColor.
-    return itemKinds().value(type, {QStringLiteral("doc"), QString()}).first;
+    // Unknown types get plainStyle, here and in itemColor.
+    return QString::fromLatin1(styleFor(itemStyles, type).icon);
 }
 
 QString itemColor(const QString &type)
 {
-    return itemKinds().value(type, {QString(), QStringLiteral("secondary")}).second;
+    return QString::fromLatin1(styleFor(itemStyles, type).color);
 }
 
 std::optional<QUrl> itemURL(const CanvasModuleItem &item)
